The mock run writes the battle and title screens in colour only. Two neighbouring shapes can look distinct there merely because their hues differ, while their brightness is almost equal, and players who see colours poorly would lose the difference.

Please have the mock run also write each screen in shades of grey, as battle-grey.png and title-grey.png in the same folder. Brightness should be weighted the way the eye perceives red, green and blue, and transparency should be kept. The colour files and their console line stay as they are, and a second line reports the grey files.

Today writeMockScreens composes two screens with mock_screens::battle and mock_screens::title, hands each result straight to PngFile::write, and prints one line naming battle.png and title.png. These screens exist so that someone can judge how the pictures look together. Colour is the only view on offer, and it hides one common fault: a figure and its background may have different hues but nearly the same brightness. Anyone who wants to look for that has to convert the files by hand in an image editor after every run.

The conversion belongs after composition, on the finished RgbaImage. The alternative suggested by the code is to grey the pictures inside the image and glyph loaders. A mock_screens::Loader returns a const reference, so the grey copies would need storage of their own, and each screen would have to be composed a second time. Any colour that the composition puts in by itself, rather than taking it from a loaded picture, would also probably stay coloured. Converting the finished screen avoids all of this and leaves both loaders and the cache alone.

For the grey value I use the usual Rec. 601 luma weights, written as whole thousandths: 299 for red, 587 for green and 114 for blue. They sum to 1000, so a neutral pixel keeps its value. A plain average of the three channels would be shorter, but it would rate pure blue as bright as pure green, which is precisely the wrong answer for this purpose. Converting to linear light first would be more exact physically, yet it needs floating-point curves, and luma on the stored values is good enough for a picture that is judged by eye.

A worked example shows the benefit. A red pixel (255, 0, 0) next to a green one (0, 130, 0) is written to battle.png as exactly those two colours, and they look very different. In the grey version the red gives 299 times 255, which is 76245, and with 500 added for rounding and a division by 1000 it becomes 76. The green gives 587 times 130, which is 76310, and it also becomes 76. The two areas merge into one flat grey, so the weak contrast is plain to see.

The limits of the arithmetic are safe. White weighs 255000 and gives 255 after rounding, black gives 0, and the sum fits easily in an int, so the cast back to std::uint8_t never loses anything. Alpha is not touched: a fully clear pixel stays fully clear, and a half-transparent one keeps its opacity. An image with no pixels simply passes through, because neither loop runs.

The grey image can start as a copy of the screen, so the conversion takes its RgbaImage by value and overwrites the pixels in place. The colour screen has to survive for its own file, so a small helper accepts it by const reference, writes the colour file and then writes the grey one. This also means that battle and title are each composed once, as they are now, and that the file naming is spelled out in one place for both screens.

I considered making the grey files optional with a switch. The CommandLine struct has a fixed set of actions and no field for such a choice, so the switch would need changes to the argument parsing and its usage text for little gain. The mock folder is documented as a scratch folder, so two more files there cost almost nothing. The consequence is that every mock run now writes four files, and existing files called battle-grey.png or title-grey.png in that folder are replaced.

The existing console line keeps its text, and a second line after it names the grey files. Both are printed once everything has been written, so a failed write still produces no success message. The order of writing does change slightly: battle-grey.png comes before title.png, so if composing the title throws, both battle files are already on disk. Failures from PngFile::write remain std::runtime_error and need no new handling. The opening comment of the file should mention the grey versions, and since the code now names std::uint8_t, Rgba and RgbaImage directly, it should include their headers itself.

A test should run the mock action into an empty folder and read back all four files. It should pin that each grey file has the same size as its colour partner, that red, green and blue are equal in every grey pixel, that alpha matches the colour file, and that the value is the rounded weighted sum. The red and green pair that both give 76 makes a good fixed case for the weights, with white and black as the ends of the range. The first console line should also be compared exactly, because it is meant to stay as it is.

@@ -2,7 +2,11 @@
  * Entry point of artgen: it parses the arguments, then generates, checks or mocks up the pictures,
  * or prints usage. The exit status is 2 for arguments it cannot understand, and 1 when a step
  * throws or the check fails. It is 0 otherwise.
+ *
+ * Each mock screen is written twice, in colour and in shades of grey. The grey one shows whether
+ * the pictures still stand apart by their brightness alone.
  */
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -14,9 +18,40 @@
 #include "app/PictureCache.h"
 #include "check/PictureChecker.h"
 #include "image/PngFile.h"
+#include "image/Rgba.h"
+#include "image/RgbaImage.h"
 #include "sheet/MockScreens.h"
 
 namespace {
+
+// The brightness of a pixel, with its channels weighted as the eye perceives them: the Rec. 601
+// luma weights in thousandths. They add up to 1000, so a neutral pixel keeps its value.
+std::uint8_t greyLevel(const Rgba& pixel) {
+    const int weighted = 299 * pixel.r + 587 * pixel.g + 114 * pixel.b;
+    return static_cast<std::uint8_t>((weighted + 500) / 1000);
+}
+
+// The image in shades of grey; the alpha of every pixel is kept.
+RgbaImage inGrey(RgbaImage image) {
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            Rgba pixel = image.at(column, row);
+            const std::uint8_t level = greyLevel(pixel);
+            pixel.r = level;
+            pixel.g = level;
+            pixel.b = level;
+            image.set(column, row, pixel);
+        }
+    }
+    return image;
+}
+
+// Writes the screen as <name>.png and its grey version as <name>-grey.png.
+void writeColourAndGrey(const std::string& folder, const std::string& name,
+                        const RgbaImage& screen) {
+    PngFile::write(folder + "/" + name + ".png", screen);
+    PngFile::write(folder + "/" + name + "-grey.png", inGrey(screen));
+}
 
 int writeMockScreens(const CommandLine& line) {
     PictureCache cache(line.root);
@@ -28,9 +63,10 @@
     const mock_screens::Loader glyph = [&cache](const std::string& name) -> const RgbaImage& {
         return cache.glyph(name);
     };
-    PngFile::write(line.mockFolder + "/battle.png", mock_screens::battle(image, glyph));
-    PngFile::write(line.mockFolder + "/title.png", mock_screens::title(image, glyph));
+    writeColourAndGrey(line.mockFolder, "battle", mock_screens::battle(image, glyph));
+    writeColourAndGrey(line.mockFolder, "title", mock_screens::title(image, glyph));
     std::cout << "wrote battle.png and title.png to " << line.mockFolder << "\n";
+    std::cout << "wrote battle-grey.png and title-grey.png to " << line.mockFolder << "\n";
     return 0;
 }
 
